On Windows, the processor count and the physical memory ignore the limits of the job object that the process runs in. A container that is held to two processors and 4 GiB still reports the whole computer, although the interface promises what the container grants. Software that sizes its work by these numbers overcommits. The logical processor count should respect a hard limit on the job's processor time, with a started processor counting as a whole one and at least one reported. The memory should respect the job's memory limit. Packages, cores and hyper-threading should still describe the hardware.

The interface of these functions makes two promises about containers. The logical processor count is described as covering the process's affinity and its container's quota, and the physical memory is described as the memory or what the container grants of it. On Windows neither container half is kept. `GetPhysicalMemoryInBytes` returns `status.ullTotalPhys` as it stands, and the opening comment even says that the total is not capped here. `GetProcessors` adds up what `usable.CountIn` finds in each core entry, and that count depends on affinity masks alone.

The cause is that a limit on processor time is not an affinity. A job object can leave a process free to run on every processor and still stop its threads once the job has used its share of a scheduling interval. The masks look complete in that case, so `logicalCount` comes out as the full count. The memory limit of a job is likewise a property of the job, and the `GlobalMemoryStatusEx` figure should not be relied on to include it.

This matters because the local host description takes its memory size from `GetPhysicalMemoryInBytes` and reads its processor data from `GetProcessors`. A host that claims 16 processors while its container gets the time of two invites about eight times too much parallel work, and overstated memory leads to failed allocations instead of smaller plans.

Windows containers are built on job objects, so the job is the natural place to ask. `QueryInformationJobObject` accepts a null handle for the job of the calling process, which means I need no job name and no handle to close. I put that call into one small template, `QueryOwnJob`, which returns an empty optional when the call fails. A process outside any job, or a system that does not know the requested kind of information, then behaves as today. Throwing there would be wrong, because having no job is an ordinary situation.

Processor rate control has several modes, and only some of them are real ceilings. A weight only ranks the job against others. A rate without the hard cap flag lets the job exceed its share when processors are idle. I therefore treat both as no limit. With the minimum and maximum mode the ceiling is `MaxRate`, and with the hard cap flag it is `CpuRate`. The mode has to be examined before either field is read, because the fields share the same union.

The rate is expressed in parts of 10,000 of the whole computer's processor time, not of the processors that the affinity leaves over. That decides what the rate must be multiplied by. If 4 of 16 processors are allowed by affinity and the rate is 2,500, the job is granted a quarter of 16, which is 4 processors. Multiplying by the usable count would give 1, which applies the affinity twice. So I need a second total, `systemCount`, that includes processors the process may not run on.

I could get that total from a separate system call, but the walk over the core entries already sees every mask. Adding `CountAllIn(core)` beside `usable.CountIn(core)` takes both totals from the same data, so they cannot disagree about which processors exist. It also fails consistently: if the system returns no entries, both totals are 0, the cap gives 0, and the existing minimum of 1 still applies. Since the population count is now needed in a third place, I give it a short helper, `CountOf`, and let the affinity code use it too.

Fractions need a rule. I round up, so that a started processor counts as a whole one. Rounding down would waste granted time, and it would also go wrong on rates that were themselves truncated. Two of three processors is stored as 6,666, for example, which is worth 1.9998 processors. Rounding down would report 1, while rounding up reports the intended 2. The multiplication is done in 64 bits, so a large computer cannot overflow it.

The order inside `GetProcessors` is the part that is easiest to get wrong. `SetLayout` decides `areHyperThreads` by comparing `logicalCount` with the number of cores. If I lowered the count first, a computer with 8 cores and 16 logical processors would lose its hyper-threads as soon as the quota fell to 8 or below. The quota says nothing about how cores are built, so I let `SetLayout` work with the count that the affinity gives, and only then lower `logicalCount`.

Take that computer with one package, full affinity and a hard cap of 1,250. The present lines report 16 logical processors. The new lines compute 1,250 times 16, which is 20,000, add 9,999 and divide by 10,000, which gives 2. The layout stays at one package with 8 cores and hyper-threads. With a rate of 5,000 and an affinity of 4 processors, the grant is 8, but the smaller number wins and the result stays 4.

For memory I use `JobMemoryLimit`, and only when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set, because the field means nothing without its flag. A computer with 64 GiB and a job limit of 4 GiB gives 68,719,476,736 bytes today and 4,294,967,296 afterwards. A limit above the installed memory must not raise the answer, so I take the smaller of the two. Strictly, the job limit bounds committed memory rather than physical memory, but it is the amount that the processes of the job can obtain together.

I deliberately leave the limit per process out. It bounds a single process, while this function describes what the computer or container has for all of its processes. A job that allows each process 2 GiB but sets no total may still use the whole computer. Reading the per-process value as the size of the host would understate it, and that would be a new mistake in the other direction.

One boundary remains with nested jobs. The null handle refers to the innermost job, so a tighter limit that exists only on an outer job may not appear in the answer. I accept this, because I know of no simple query from inside the process for the chain of enclosing jobs. The comment in `QueryOwnJob` names the innermost job, so that nobody assumes more.

A Windows test can start a child process in a job of its own and compare the answers. It should pin a hard cap, a maximum rate, a weight that must not lower the count, and a rate so small that the count is 1. It should also check that packages, cores and hyper-threads are the same with and without the cap. For memory, a limit below the installed amount should be returned exactly, and a limit above it should leave the total alone. A process outside any job should see the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Answers the computer questions on Windows: the host name, the real system version matched
- * against a table, the native architecture, and the total physical memory, which is not capped
- * here. The processor counts walk the system's core entries and package entries. Each entry counts
- * only the logical processors that this process's affinity allows, so a core or a package counts
- * only when at least one of its processors is usable.
+ * against a table, the native architecture, and the physical memory, capped by the memory limit of
+ * the job object that this process runs in. The processor counts walk the system's core entries
+ * and package entries. Each entry counts only the logical processors that this process's affinity
+ * allows, so a core or a package counts only when at least one of its processors is usable. A hard
+ * limit on the job's processor time then lowers the logical count, but leaves the layout of
+ * packages and cores as it is.
  */
 #include "runtime/computer/ComputerFacts.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <winternl.h>
@@ -75,6 +79,21 @@
     std::vector<std::byte> m_room;
 };
 
+/// How many logical processors a mask holds.
+std::uint32_t CountOf(KAFFINITY mask) noexcept
+{
+    return static_cast<std::uint32_t>(std::popcount(mask));
+}
+
+/// How many logical processors a core or a package has, whether this process may use them or not.
+std::uint32_t CountAllIn(const PROCESSOR_RELATIONSHIP& processor) noexcept
+{
+    std::uint32_t count = 0;
+    for (WORD i = 0; i < processor.GroupCount; ++i)
+        count += CountOf(processor.GroupMask[i].Mask);
+    return count;
+}
+
 /// The processors that this process may use. A process whose affinity is not all of its group's lives in that group
 /// alone.
 class UsableProcessors
@@ -104,16 +123,83 @@
     std::uint32_t CountIn(const GROUP_AFFINITY& affinity) const noexcept
     {
         if (!m_isBound)
-            return static_cast<std::uint32_t>(std::popcount(affinity.Mask));
+            return CountOf(affinity.Mask);
         // For example, a core mask of 0xF0 in the process's group, with an own mask of 0x30,
         // counts 2; a core in any other group counts 0.
-        return affinity.Group == m_group ? static_cast<std::uint32_t>(std::popcount(affinity.Mask & m_own)) : 0;
+        return affinity.Group == m_group ? CountOf(affinity.Mask & m_own) : 0;
     }
 
     DWORD_PTR m_own = 0;
     USHORT m_group = 0;
     bool m_isBound;
 };
+
+/// One kind of information about the job object that this process runs in, as a process in a container does; empty
+/// when there is no job or the system does not tell.
+template <class Information>
+std::optional<Information> QueryOwnJob(JOBOBJECTINFOCLASS kind)
+{
+    Information information{};
+    // The null handle stands for the job of the calling process; when jobs are nested, for the
+    // innermost one.
+    if (!QueryInformationJobObject(nullptr, kind, &information, sizeof information, nullptr))
+        return std::nullopt;
+    return information;
+}
+
+/// The hard limit on the processor time that all processes of this process's job may use together.
+class ProcessorTimeLimit
+{
+public:
+    ProcessorTimeLimit()
+    {
+        const auto control
+            = QueryOwnJob<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION>(JobObjectCpuRateControlInformation);
+        if (control)
+            m_rate = HardRateOf(*control);
+    }
+
+    /// The usable count, or the number of processors that the limit is worth when that is less. systemCount is the
+    /// number of all logical processors of the computer, because the rate is a share of their time.
+    std::uint32_t Cap(std::uint32_t usableCount, std::uint32_t systemCount) const noexcept
+    {
+        // A started processor counts as a whole one: a rate of 1250 on 16 processors is worth 2,
+        // and so is a rate of 1000, which is 1.6 processors.
+        const std::uint64_t granted = (std::uint64_t{m_rate} * systemCount + fullRate - 1) / fullRate;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(usableCount, granted));
+    }
+
+private:
+    /// The system gives rates in parts of 10000 of the whole computer's processor time.
+    static constexpr DWORD fullRate = 10000;
+
+    static DWORD HardRateOf(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& control) noexcept
+    {
+        const DWORD flags = control.ControlFlags;
+        if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE))
+            return fullRate;
+        // The rates share one union, so the flags must tell which of them is there.
+        if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+            return control.MaxRate;
+        if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+            return control.CpuRate;
+        // A weight, or a rate without the hard cap, lets the job use processors that are idle.
+        return fullRate;
+    }
+
+    DWORD m_rate = fullRate;
+};
+
+/// The memory that all processes of this process's job may commit together; empty when no job limits it.
+std::optional<std::uint64_t> JobMemoryLimitInBytes()
+{
+    const auto limits = QueryOwnJob<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(JobObjectExtendedLimitInformation);
+    // JobMemoryLimit has a meaning only together with its flag. The limit for each single process
+    // is not asked for, because it does not bound what the job has as a whole.
+    if (!limits || !(limits->BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY))
+        return std::nullopt;
+    return limits->JobMemoryLimit;
+}
 
 std::wstring ProcessorName()
 {
@@ -195,6 +281,8 @@
 Processors GetProcessors()
 {
     const UsableProcessors usable;
+    // All logical processors of the computer, also those that the affinity excludes.
+    std::uint32_t systemCount = 0;
     std::uint32_t logicalCount = 0;
     std::uint32_t coreCount = 0;
     std::uint32_t packageCount = 0;
@@ -202,6 +290,7 @@
         .ForEach(
             [&](const PROCESSOR_RELATIONSHIP& core)
             {
+                systemCount += CountAllIn(core);
                 const std::uint32_t count = usable.CountIn(core);
                 logicalCount += count;
                 // The comparison adds 1 for each core with at least one usable logical processor.
@@ -216,6 +305,9 @@
     // SetLayout leaves the layout unknown when the cores do not divide evenly among the packages,
     // or when either count is 0.
     processors.SetLayout(packageCount, coreCount);
+    // The limit of the job is applied only now: SetLayout finds hyper-threads by comparing the
+    // logical count with the cores, and a count lowered before that would hide them.
+    processors.logicalCount = std::max(ProcessorTimeLimit().Cap(logicalCount, systemCount), 1u);
     return processors;
 }
 
@@ -225,7 +317,9 @@
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status))
         ThrowSystemError(L"GlobalMemoryStatusEx() failed", L"qpr::ComputerFacts::GetPhysicalMemoryInBytes");
-    return status.ullTotalPhys;
+    const std::uint64_t total = status.ullTotalPhys;
+    // A job may be allowed more than the computer has, so the smaller number counts.
+    return std::min<std::uint64_t>(total, JobMemoryLimitInBytes().value_or(total));
 }
 
 } // namespace qpr::ComputerFacts
